When an HttpTask's reply is refused by the result parser with code 0, the task ends with the code that means success. A reply without a response header does this today, because its status 0 becomes error code 0. Such refusals should reach onHttpError with a real failure code and a matching text, keeping any wording of the parser's own. Refusals that already carry a nonzero code must stay as they are.

HttpTask::onHttpEngineResult presets code to -1 and desc to nullopt, calls the installed parser, and on a refusal passes both values straight to onHttpError. The preset only protects against a parser that writes nothing. If the parser writes 0, that 0 goes through, although 0 is kErrOk and its text is "成功". The basic parser can do this: it takes its code from GetHttpSCErrorCode, which returns a status outside its ranges unchanged, and HttpResponse::statusCode() is 0 for a reply that has no header and is not a cached copy. The base onHttpError finishes the task with what it receives, so a broken exchange is reported as a success.

I want the correction in the refusal branch of onHttpEngineResult, after the parser has run. Changing basicHttpErrorParser would cover only one parser, and the parser is replaceable for the whole process. It would also change the documented rule that its code is GetHttpSCErrorCode(status). Rejecting status 0 before the parser runs is the other option, but that would take the decision away from an installed parser that accepts such a reply. After a refusal there is no such conflict, because returning false already means failure.

The replacement code depends on the status. With status 0 the exchange brought no usable header, which is close to a success without any reply, so kErrNetError fits. With any other status the parser refused a real reply without naming a reason, so I use kErrFail, the same -1 that code is preset to. The text needs care as well: "成功" beside a failure code would mislead, and a missing text can be filled in from the new code. If the parser wrote some other text, that is probably the best explanation available, so it stays.

For a reply without a header under the basic parser, onHttpError receives 0 and "成功" today; it will receive -3004 and "网络连接出错". For a status 200 reply that a custom parser refuses with code 0 and no text, it receives 0 and nullopt today; it will receive -1 and "失败". A refused 206 still arrives as -3206 with its own text. A parser that leaves both presets alone still produces -1 and nullopt, because only code 0 triggers the replacement. The comment about nullopt therefore has to say that it applies to a nonzero code.

Tests should pin down both replacement codes, a custom text surviving alongside a replaced code, and the unchanged -1 with nullopt. A parser that accepts a reply while writing 0 to code should still lead to onHttpSuccess. Positive codes, such as the unchanged 429, are not success, and I leave them alone because receivers may already compare against them. HttpInnerTask calls the parser itself, so its results do not change here; whether it needs the same treatment still has to be checked separately.

@@ -25,6 +25,19 @@
 // An atomic function pointer lets setHttpErrorParser run on any thread while the task thread loads
 // it without a lock; it starts as the basic parser.
 std::atomic<HttpErrorParser> gParseHttpResult{&basicHttpErrorParser};
+
+// Gives a refused reply a failure code when the parser set 0, which would finish the task as a
+// success. A nonzero code is left alone, and so is its text, even an unset one.
+void ensureRefusalCode(int status, int* code, std::optional<std::string>* desc) {
+  if (*code != kErrOk) return;
+  // Status 0 is a reply without a response header, and GetHttpSCErrorCode(0) is 0. It is treated
+  // like a success without a reply; any other status was refused without a reason.
+  *code = status == 0 ? kErrNetError : kErrFail;
+  // The text of success must not go with a failure, but a text of the parser's own is kept.
+  if (!desc->has_value() || **desc == ErrorGetDescription(kErrOk)) {
+    *desc = ErrorGetDescription(*code);
+  }
+}
 
 }  // namespace
 
@@ -112,11 +125,13 @@
               className().c_str(), status, httpResponseLogText(status, *response).c_str());
   int code = -1;
   std::optional<std::string> desc;
-  // code and desc are preset to -1 and nullopt, and a parser may leave desc unset; onHttpError
-  // then receives nullopt.
+  // code and desc are preset to -1 and nullopt, and a parser may leave desc unset; with a nonzero
+  // code onHttpError then receives nullopt.
   if (httpErrorParser()(status, *response, &code, &desc)) {
     onHttpSuccess(response);
   } else {
+    // A refusal must not reach onHttpError with the code of success.
+    ensureRefusalCode(status, &code, &desc);
     onHttpError(code, desc);
   }
 }
